The data folder tests are harder to read than what they check. One table mixes layouts that should be found with layouts that should not, so it needs null columns with two meanings and a branch in its loop, and the expected folder merely repeats the data folder wherever there is one. The setup of a search is also spelled out again in several tests. Separate the cases that find data from those that end at the fallback, and state the common search setup once. Every case checked today must still be checked, just as strictly.

The table in `FoundFromTheExecutablesPrefix` serves two purposes. Three rows describe layouts where `FindDataDir` must return a folder under the scratch folder, and two rows describe layouts where it must give up and return `/fallback`. To fit both into one `Case`, `dataDir` may be `nullptr` to mean that no data is made, and `expected` may be `nullptr` to mean the fallback. The loop therefore tests one pointer before calling `MakeData` and the other before choosing between two `EXPECT_EQ` calls. The test's name describes only the first three rows.

The `expected` column also carries no information of its own. In the "installed" row both `dataDir` and `expected` are `usr/share/cubitaire`, and in the "build tree" row both are `build/generated`. The same holds for the row with the deep prefix. Where the two differ, `expected` is `nullptr`. Once the fallback rows are gone, the folder that is made is always the folder that should be found, so one column is enough and its comment can say so.

The "bare" row has a further problem, because its setup is not in the row. The folder `bare/share/cubitaire/art` is created inside the loop, on every pass, including the passes for the installed and build tree layouts that have nothing to do with it. A reader has to connect a `nullptr` in the table with an unconditional line in the loop to understand that this case is about an `art` folder without an index file.

I split the two kinds of case. The table keeps the three layouts that are found, with three columns and no null values, and its loop has no branches. The two fallback cases move into a test of their own, `FallsBackWhenNeitherLayoutHoldsTheArt`, written out in sequence. A second table for two cases would bring back a nullable column, since one case needs data under another prefix and the other needs an empty `art` folder. Straight statements put each setup directly beside its check.

The other repetition is the construction of `DataDirSearch`. The table loop, the test with both layouts and the override test each declare a search and assign `executable` from a scratch path, and two of them also assign `/fallback`. A small function, `SearchFrom`, takes the executable's path and returns a search with `executable` and `fallbackDir` filled in. The fallback text becomes the constant `kFallbackDir`, so the value that goes in and the value that is expected cannot drift apart. The override test still sets `overrideDir` itself, because that is the point of that test.

I considered a helper that also does the comparison, but a failed `EXPECT_EQ` would then be reported at the helper's line and not at the test's. I also considered a fixture class that owns the scratch folder, but it would hide the scratch names for little gain. A function that only builds the input leaves each check where it is read. The comparisons keep their form too: a found folder is compared as an `fs::path` with the `lexically_normal` path, while the fallback is compared as a string. Turning the fallback check into a path comparison could make it slightly looser, so I avoid that.

Take the "build tree" row as an example. At present the loop makes `build/generated`, searches from `build/app/cubitaire`, sees that `expected` is not null and compares the result with `build/generated` under the scratch folder. With the new table it makes the same folder, runs the same search and compares with `dataDir`, which is again `build/generated`. For `mine/bin/cubitaire`, `expected` is `nullptr` today, so the result is compared with `/fallback`. In the new test data exists under `other/share/cubitaire`, `mine/bin` is created, and the same string is expected.

Two details of the setup do change. The fallback cases get their own scratch folder, so the three found layouts no longer lie beside them. The case about another prefix still has foreign data in `other`, which is what it needs, and that data is also present when the `bare` case runs. In `InstalledLayoutWinsOverBuildTreeLayout` the search now has a fallback where it was empty before. That cannot hide a failure, because the test still expects `share/cubitaire`, and a wrong turn to `/fallback` would not match it.

I keep creating the executable's folder in the table loop and in both fallback cases, so those layouts stay as realistic as they are now. In the fallback test this matters a little more: a search that fails merely because `bin` is missing would also end at `/fallback`, and the check would then pass for the wrong reason. The `SCOPED_TRACE` stays in the loop, where several rows share one line. The fallback test does not need it, because each of its checks has its own line number.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// Where the searches below end when neither layout holds the art.
+constexpr const char* kFallbackDir = "/fallback";
+
+// The search of a program at that path, with no override.
+DataDirSearch SearchFrom(const fs::path& executable) {
+    DataDirSearch search;
+    search.executable = executable.string();
+    search.fallbackDir = kFallbackDir;
+    return search;
+}
+
 void MakeData(const fs::path& dir) {
     fs::create_directories(dir / "art");
     test::WriteFile(dir / kDataDirMarker, "TileBody tiles.png 2 2 128 128\n");
@@ -22,54 +33,52 @@
     test::ScratchDir scratch("data-dir");
     struct Case {
         const char* name;
-        const char* dataDir;     // made under the scratch folder; nullptr: none
+        const char* dataDir;     // made under the scratch folder; the folder to be found
         const char* executable;  // under the scratch folder
-        const char* expected;    // under the scratch folder; nullptr: the fallback
     };
     const Case cases[] = {
-        {"installed", "usr/share/cubitaire", "usr/bin/cubitaire", "usr/share/cubitaire"},
-        {"installed under a deep prefix", "opt/a b/share/cubitaire", "opt/a b/bin/cubitaire",
-         "opt/a b/share/cubitaire"},
-        {"build tree", "build/generated", "build/app/cubitaire", "build/generated"},
-        {"data of another prefix is not taken", "other/share/cubitaire", "mine/bin/cubitaire", nullptr},
-        {"a share folder without art is not data", nullptr, "bare/bin/cubitaire", nullptr},
+        {"installed", "usr/share/cubitaire", "usr/bin/cubitaire"},
+        {"installed under a deep prefix", "opt/a b/share/cubitaire", "opt/a b/bin/cubitaire"},
+        {"build tree", "build/generated", "build/app/cubitaire"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dataDir) MakeData(scratch / c.dataDir);
+        MakeData(scratch / c.dataDir);
         fs::create_directories((scratch / c.executable).parent_path());
-        fs::create_directories(scratch / "bare/share/cubitaire/art");  // no atlas index in it
-        DataDirSearch search;
-        search.executable = (scratch / c.executable).string();
-        search.fallbackDir = "/fallback";
-        const std::string found = FindDataDir(search);
-        if (c.expected)
-            EXPECT_EQ(fs::path(found), (scratch / c.expected).lexically_normal());
-        else
-            EXPECT_EQ(found, "/fallback");
+        EXPECT_EQ(fs::path(FindDataDir(SearchFrom(scratch / c.executable))),
+                  (scratch / c.dataDir).lexically_normal());
     }
+}
+
+TEST(DataDir, FallsBackWhenNeitherLayoutHoldsTheArt) {
+    test::ScratchDir scratch("data-dir-none");
+    // Data of another prefix is not taken.
+    MakeData(scratch / "other/share/cubitaire");
+    fs::create_directories(scratch / "mine/bin");
+    EXPECT_EQ(FindDataDir(SearchFrom(scratch / "mine/bin/cubitaire")), kFallbackDir);
+    // A share folder without the atlas index is not data.
+    fs::create_directories(scratch / "bare/share/cubitaire/art");
+    fs::create_directories(scratch / "bare/bin");
+    EXPECT_EQ(FindDataDir(SearchFrom(scratch / "bare/bin/cubitaire")), kFallbackDir);
 }
 
 TEST(DataDir, InstalledLayoutWinsOverBuildTreeLayout) {
     test::ScratchDir scratch("data-dir-both");
     MakeData(scratch / "share/cubitaire");
     MakeData(scratch / "generated");
-    DataDirSearch search;
-    search.executable = (scratch / "bin/cubitaire").string();
-    EXPECT_EQ(fs::path(FindDataDir(search)), (scratch / "share/cubitaire").lexically_normal());
+    EXPECT_EQ(fs::path(FindDataDir(SearchFrom(scratch / "bin/cubitaire"))),
+              (scratch / "share/cubitaire").lexically_normal());
 }
 
 TEST(DataDir, OverrideIsTakenAsGivenAndUnknownExecutableFallsBack) {
     test::ScratchDir scratch("data-dir-override");
     MakeData(scratch / "share/cubitaire");
-    DataDirSearch search;
-    search.executable = (scratch / "bin/cubitaire").string();
+    DataDirSearch search = SearchFrom(scratch / "bin/cubitaire");
     search.overrideDir = "/nowhere/yet";
-    search.fallbackDir = "/fallback";
     EXPECT_EQ(FindDataDir(search), "/nowhere/yet");
     search.overrideDir.clear();
     search.executable.clear();
-    EXPECT_EQ(FindDataDir(search), "/fallback");
+    EXPECT_EQ(FindDataDir(search), kFallbackDir);
 }
 
 TEST(DataDir, ProcessSearchReadsTheEnvironment) {
